The accessibility tests move the main window's scroll bar by calling the widget directly. A screen reader reads and sets the bar through its accessible value instead, and no test here does that. Please cover that route: the value and maximum reported after loading, moving to another record, and asking for a record past the last one. Otherwise browsing with assistive technology could break unnoticed.

The scroll bar test drives the bar as a widget. It calls bar->setValue(3), finds "First3" in fname and reads the name "Record 3 of 3". It then raises the maximum with bar->setMaximum(4) and reads "Record 3 of 4". The names come from the accessibility layer, but both movements go through QScrollBar. Assistive technology has no QScrollBar pointer. It reads and changes a bar through QAccessibleValueInterface, and these checks leave that interface alone. If the bar were replaced by a control without a working value interface, these checks could still pass as long as its name stayed right.

I add a separate slot next to scrollBarSaysWhichRecord rather than more lines in the same function. The existing function ends with a maximum of 4 over a window loaded with three records. That is fine for checking the total in the name, but it is a poor starting point for browsing, because the bar then offers a record that the loaded data does not hold. A fresh LoadedWindow with three records gives the new checks a clean state. Pressing keys on the bar would be another way to move it, but that tests keyboard input and not the interface a screen reader uses.

The first checks read the interface before anything moves: the current value is 1 and the maximum is 3. Then I set the records 3, 2 and 1 in that order. The bar starts at 1, so starting with 3 makes each request a real change of value, and the last step shows that the way back to the first record works too. For a request of 2, the interface must report 2, fname must hold "First2", lname must hold "Last2", and the name must be "Record 2 of 3". The contact texts follow from the fixture, which names contact i "First<i> Last<i>". I trim both boxes, as the present check does for fname.

The remaining edge case is a request beyond the end. Qt's slider classes bound a value to their range, so asking for 9 with a maximum of 3 must end at 3, with "First3" in fname and "Record 3 of 3" as the name. The loop has just left the bar at 1, so this request also moves the bar and does not merely leave it where it was. I do not test a request below the first record, because that result depends on the bar's minimum, which would still have to be checked where the controls are built.

The value interface pointer gets its own QVERIFY before use, so a bar without one fails with a clear message and does not crash the test. QAccessible is already included and declares the interface, so no further include is needed. The program itself stays as it is, and the present scroll bar checks keep their values and order.

@@ -54,6 +54,7 @@
     void boxesAreNamedByTheirCaptions();
     void buttonsAreNamedAndDescribed();
     void scrollBarSaysWhichRecord();
+    void scrollBarMovesByItsAccessibleValue();
     void captionsAddNoAccessKeys();
 };
 
@@ -167,6 +168,33 @@
     QCOMPARE(accessibleName(bar), u"Record 3 of 4"_s);
 }
 
+void TestAccessibility::scrollBarMovesByItsAccessibleValue()
+{
+    LoadedWindow loaded(3);
+    QVERIFY(loaded.isLoaded());
+    QScrollBar *bar = loaded.window->ScrollBar;
+    // Assistive technology reads and sets the bar through this interface, not through QScrollBar.
+    auto *value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->currentValue().toInt(), 1);
+    QCOMPARE(value->maximumValue().toInt(), 3);
+
+    // The bar starts at 1, so in this order each request changes the record shown.
+    for (const int record : {3, 2, 1}) {
+        value->setCurrentValue(record);
+        QCOMPARE(value->currentValue().toInt(), record);
+        QCOMPARE(loaded.window->fname->text().trimmed(), u"First%1"_s.arg(record));
+        QCOMPARE(loaded.window->lname->text().trimmed(), u"Last%1"_s.arg(record));
+        QCOMPARE(accessibleName(bar), u"Record %1 of 3"_s.arg(record));
+    }
+
+    // A request past the end stops at the last record.
+    value->setCurrentValue(9);
+    QCOMPARE(value->currentValue().toInt(), 3);
+    QCOMPARE(loaded.window->fname->text().trimmed(), u"First3"_s);
+    QCOMPARE(accessibleName(bar), u"Record 3 of 3"_s);
+}
+
 void TestAccessibility::captionsAddNoAccessKeys()
 {
     FrmWork window;
